On AArch64, the gate falls back to a plain loop that handles one sample at a time, although every such CPU has a vector unit that could do four. That loop also runs in whatever floating-point mode the host has set. If the audio thread flushes subnormals, tiny values compare as zero, and the gate opens where the header's exact comparison says it must stay closed.

AArch64 builds should process four positions at a time where the buffers' overlap allows it, compare subnormals exactly, and restore the thread's mode on return. x86 results and the kernel selection functions must stay as they are.

GateSamples promises one result whatever the platform: the input where it is at or above the threshold, +0.0 elsewhere, with subnormals compared exactly even while the thread reads them as zero. On x86 the promise is kept by ExactComparison, which clears the denormals-are-zero bit in the control register and puts the saved value back in its destructor. Both that class and the object in GateSamples sit behind GATE_HAS_SSE2, so an AArch64 build has neither.

Such a build takes the branch that begins with GatePortable, whose loop advances k by one. That costs speed, but the mode matters more. AArch64 has its own flush bit, FZ in FPCR, and it applies to the inputs of a comparison as well as to results. Audio hosts commonly set it on the processing thread, and nothing in GateSamples clears it there.

A concrete case is an input of 1e-40 against a threshold of 2e-40, both subnormal. With FZ set, the comparison sees zero against zero, finds them equal, and the gate lets 1e-40 through. The exact answer is that 1e-40 is below 2e-40, so the output has to be +0.0. With the flush bits cleared for the duration of the call, that is what the comparison yields.

The sign makes a second case. An input of -1e-40 against a threshold of 0.0 is flushed to negative zero, which compares equal to zero, so the gate passes a negative sample that is really under the threshold. In exact mode the comparison is false and the output is +0.0. Both errors are inaudible by themselves, but they break a contract that is stated bit for bit.

I could lift the mode around GatePortable and stop there. That would fix the values and leave the slow loop, and the vector loop needs the same protection anyway. I could also compare the bit patterns as integers and avoid the control register altogether, but then NaN and the two zeros need separate handling, and AArch64 would follow a different rule from the SSE2 code. Lifting the mode once per call is cheaper to reason about.

The existing SSE2 loop already has the right shape for NEON. It checks with WritesAheadOf whether four positions may be read together, runs groups of sixteen and then four, and finishes singly. Only the load, compare, mask and store steps depend on the instruction set. So I keep one loop, now called GateFoursFrom, and give each instruction set its own GateFour and GateOne. A separate copy for NEON would repeat the overlap reasoning, which is the part most easily got wrong.

The NEON GateFour mirrors the SSE2 one. vcgeq_f32 produces all ones where the input is greater than or equal to the threshold and zero otherwise, including for NaN, and the mask is then combined with the input's bits. A passed sample therefore keeps its exact bits, and -0.0 against +0.0 still passes. GateOne does the same with one lane, so the tail follows the same rule as the groups.

Overlap keeps its meaning because WritesAheadOf works only on addresses. Suppose the output starts one sample after the input, the block holds 1, 2, 3, 4 and the thresholds, stored elsewhere, are zero. The rule writes 1 into the second position before that position is read, so 1 spreads through the whole output. Reading four at once would copy 1, 2, 3, 4 instead. The distance here is 4 bytes, which is non-zero and below 16, so the loop goes directly to GateOne.

For separate buffers and a count of 22, the shared loop takes sixteen positions in one pass, four in the next, and the last two through GateOne. The SSE2 path takes the same steps as before, since its GateOne holds the same intrinsics that stood in the tail loop. GateAvx2 still hands its remainder over at position k; only the name of the function it calls differs.

The mode switch becomes common too. ExactComparison keeps its logic, but reads and writes the register through ReadFloatMode and WriteFloatMode. On x86 these are _mm_getcsr and _mm_setcsr with the same 0x0040 bit. On AArch64 they access FPCR with inline assembly, which fits a file that already relies on GCC-style target attributes and CPU builtins. The mask covers FZ at bit 24 and FIZ at bit 0, the input-only flush that newer CPUs add. Clearing both is harmless where only one exists.

The compiler does not model FPCR as an input of a floating-point comparison, so I have to consider reordering. The loop runs through a function pointer loaded from an atomic, which is an opaque call, and the register write is volatile with a memory clobber. Together these keep the comparisons between the constructor and the destructor. If neither flush bit is set, the register is only read, so the common case costs very little.

I restrict the new path to AArch64. The vector unit of 32-bit ARM treats subnormals as zero regardless of the control register, so the same intrinsics there could not honour the exact comparison. Those builds, and any other platform without SSE2, remain on GatePortable with no mode handling.

The GateKernel enum names only SSE2 and AVX2, and it lives in the header, so I leave it alone. KernelFor on AArch64 ignores its argument and returns GateFours, and CpuHasAvx2 returns false. The benchmark and the test fixture go through UseGateKernel and ActiveGateKernel, and I do not want them to see different answers. The cost is that the AArch64 loop has no name of its own for a caller to select, which seems acceptable while that build has just one.

A test should call GateSamples directly on AArch64, because the fixture skips when UseGateKernel returns false, and it probably does so for both names there. It should set FZ, run the two subnormal cases at positions in both a group of four and the tail, and check that FPCR holds its earlier value afterwards. Counts from 0 to about 40, NaN on either side, signed zeros, and outputs one to four samples ahead of either input would pin down the rest against a simple reference loop. I still have to check this on an AArch64 machine.

@@ -10,12 +10,21 @@
 #define GATE_HAS_SSE2 0
 #endif
 
+// AArch64 only: the vector unit of 32-bit ARM always reads subnormals as
+// zero, so it cannot make the exact comparison.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define GATE_HAS_NEON 1
+#include <arm_neon.h>
+#else
+#define GATE_HAS_NEON 0
+#endif
+
 namespace gate {
 namespace {
 
 using Kernel = void (*)(const float*, const float*, float*, std::int32_t);
 
-#if GATE_HAS_SSE2
+#if GATE_HAS_SSE2 || GATE_HAS_NEON
 
 // True when `out` starts 1 to width-1 samples after `in`. `width` positions
 // at a time would then read samples the one-at-a-time rule has already
@@ -26,37 +35,89 @@
     return distance != 0 && distance < width * sizeof(float);
 }
 
+// The thread's floating-point control register, and the bits in it that make
+// a comparison see subnormal inputs as zero.
+#if GATE_HAS_SSE2
+
+using FloatMode = unsigned;
+constexpr FloatMode kDenormalsAreZero = 0x0040;
+
+inline FloatMode ReadFloatMode() { return _mm_getcsr(); }
+inline void WriteFloatMode(FloatMode mode) { _mm_setcsr(mode); }
+
+#else
+
+// FZ (bit 24) flushes inputs as well as results. FIZ (bit 0) flushes inputs
+// alone; it reads as zero on CPUs that do not have it.
+using FloatMode = std::uint64_t;
+constexpr FloatMode kDenormalsAreZero = (FloatMode{1} << 24) | FloatMode{1};
+
+inline FloatMode ReadFloatMode() {
+    FloatMode mode;
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(mode));
+    return mode;
+}
+
+// The clobber keeps the call of the gate's loop from moving across the write.
+inline void WriteFloatMode(FloatMode mode) {
+    __asm__ __volatile__("msr fpcr, %0" : : "r"(mode) : "memory");
+}
+
+#endif
+
 // The hardware comparison sees subnormals as zero while the host's thread
 // runs with denormals-are-zero; the gate compares the exact values, so it
 // lifts that mode for the block and restores it afterwards.
 class ExactComparison {
 public:
-    ExactComparison() : m_saved(_mm_getcsr()) {
-        if ((m_saved & kDenormalsAreZero) != 0) _mm_setcsr(m_saved & ~kDenormalsAreZero);
+    ExactComparison() : m_saved(ReadFloatMode()) {
+        if ((m_saved & kDenormalsAreZero) != 0) WriteFloatMode(m_saved & ~kDenormalsAreZero);
     }
     ~ExactComparison() {
-        if ((m_saved & kDenormalsAreZero) != 0) _mm_setcsr(m_saved);
+        if ((m_saved & kDenormalsAreZero) != 0) WriteFloatMode(m_saved);
     }
     ExactComparison(const ExactComparison&) = delete;
     ExactComparison& operator=(const ExactComparison&) = delete;
 
 private:
-    static constexpr unsigned kDenormalsAreZero = 0x0040;
-    unsigned m_saved;
+    FloatMode m_saved;
 };
 
 // Ordered comparison: false for NaN, true for -0.0 against +0.0. The mask
 // keeps the input's bits or gives +0.0. Each group of positions is read and
 // then written before the next group is read, as the rule requires when the
 // buffers overlap.
+#if GATE_HAS_SSE2
+
 inline void GateFour(const float* in, const float* threshold, float* out) {
     const __m128 x = _mm_loadu_ps(in);
     _mm_storeu_ps(out, _mm_and_ps(_mm_cmpge_ps(x, _mm_loadu_ps(threshold)), x));
 }
 
-// Positions k .. count-1.
-void GateSse2From(const float* in, const float* threshold, float* out, std::int32_t count,
-                  std::int32_t k) {
+inline void GateOne(const float* in, const float* threshold, float* out) {
+    const __m128 x = _mm_load_ss(in);
+    _mm_store_ss(out, _mm_and_ps(_mm_cmpge_ss(x, _mm_load_ss(threshold)), x));
+}
+
+#else
+
+inline void GateFour(const float* in, const float* threshold, float* out) {
+    const float32x4_t x = vld1q_f32(in);
+    const uint32x4_t mask = vcgeq_f32(x, vld1q_f32(threshold));
+    vst1q_f32(out, vreinterpretq_f32_u32(vandq_u32(mask, vreinterpretq_u32_f32(x))));
+}
+
+inline void GateOne(const float* in, const float* threshold, float* out) {
+    const float32x2_t x = vld1_dup_f32(in);
+    const uint32x2_t mask = vcge_f32(x, vld1_dup_f32(threshold));
+    vst1_lane_f32(out, vreinterpret_f32_u32(vand_u32(mask, vreinterpret_u32_f32(x))), 0);
+}
+
+#endif
+
+// Positions k .. count-1, four at a time where the overlap allows it.
+void GateFoursFrom(const float* in, const float* threshold, float* out, std::int32_t count,
+                   std::int32_t k) {
     if (!WritesAheadOf(out, in, 4) && !WritesAheadOf(out, threshold, 4)) {
         for (; count - k >= 16; k += 16) {
             GateFour(in + k, threshold + k, out + k);
@@ -66,15 +127,17 @@
         }
         for (; count - k >= 4; k += 4) GateFour(in + k, threshold + k, out + k);
     }
-    for (; k < count; ++k) {
-        const __m128 x = _mm_load_ss(in + k);
-        _mm_store_ss(out + k, _mm_and_ps(_mm_cmpge_ss(x, _mm_load_ss(threshold + k)), x));
-    }
-}
-
-void GateSse2(const float* in, const float* threshold, float* out, std::int32_t count) {
-    GateSse2From(in, threshold, out, count, 0);
-}
+    for (; k < count; ++k) GateOne(in + k, threshold + k, out + k);
+}
+
+// The whole SSE2 kernel, or the NEON one on AArch64.
+void GateFours(const float* in, const float* threshold, float* out, std::int32_t count) {
+    GateFoursFrom(in, threshold, out, count, 0);
+}
+
+#endif
+
+#if GATE_HAS_SSE2
 
 // The same comparison, predicate "greater or equal, ordered", eight wide.
 __attribute__((target("avx2"))) inline void GateEight(const float* in, const float* threshold,
@@ -102,7 +165,7 @@
     _mm256_zeroupper();
     // The last zero to seven positions, or all of them where the output
     // runs up to seven samples ahead of an input: four or one at a time.
-    GateSse2From(in, threshold, out, count, k);
+    GateFoursFrom(in, threshold, out, count, k);
 }
 
 bool CpuHasAvx2() {
@@ -110,7 +173,14 @@
     return __builtin_cpu_supports("avx2") != 0;
 }
 
-Kernel KernelFor(GateKernel kernel) { return kernel == GateKernel::kAvx2 ? &GateAvx2 : &GateSse2; }
+Kernel KernelFor(GateKernel kernel) { return kernel == GateKernel::kAvx2 ? &GateAvx2 : &GateFours; }
+
+#elif GATE_HAS_NEON
+
+bool CpuHasAvx2() { return false; }
+
+// GateKernel names only the x86 kernels; this build has one loop for all.
+Kernel KernelFor(GateKernel) { return &GateFours; }
 
 #else
 
@@ -141,7 +211,7 @@
 
 void GateSamples(const float* in, const float* threshold, float* out, std::int32_t count) {
     if (count <= 0) return;
-#if GATE_HAS_SSE2
+#if GATE_HAS_SSE2 || GATE_HAS_NEON
     const ExactComparison exact;
 #endif
     activeLoop.load(std::memory_order_relaxed)(in, threshold, out, count);
